While a firmware update runs, the dialog tells the user very little. The line above the bar reads "Operation progress:" from start to finish, and the bar stands still whenever the detector takes its time over a step. Somebody watching a motionless bar may think the program has hung and pull the cable, which is exactly what must not happen. During an update that line should say how many steps are done out of the total, and say so when the current step is slow to be answered. Once the update ends it should read as before.

The dialog has one line of text about progress, `lbProgress`, and the constructor gives it the fixed string "Operation progress:". During a run, the only thing that reports movement is `pb_progress`, which `showProgress` sets from the callback passed to `Program_Flash`. That callback comes after an accepted step, so between two accepted steps neither the label nor the bar has anything new to show.

The window itself stays alive in that gap. With a `SystemClock`, `PaintWhileWaiting` installs an idle hook that calls `processEvents` with `ExcludeUserInputEvents`, so pending paint events are handled during the waits. But the hook only repaints what is already there. The user sees a correctly painted dialog that does not change, which looks much the same as a program that has stopped responding.

That matters more here than in most dialogs, because giving up on an update can leave the detector's program memory erased or half written. A motionless bar invites the user to unplug the device. The wait for a single reply can last up to a second, and the erase is the first step, so a slow erase would leave the bar at 0 right after the click.

So I want two facts in the label during a run: how many steps are done, and whether the current one is taking noticeably long. The first changes with each accepted step. The second has to appear while `Program_Flash` is still waiting, so it cannot come from the progress callback. The idle hook is the one place in this code that runs during a wait, and it already exists for the sake of the display.

I put the state for this in a small file-local class, `StepAccount`, that lives for one run inside `b_programClick`. It holds the clock, the label, the number of steps done and the tick of the last accepted step. Members of `TFormFlash` would also work, but this state means nothing outside a run, and keeping it local leaves the class declaration alone. The destructor puts the caption back, so the reused dialog does not open with the numbers of an earlier update.

I considered naming the phase instead, such as a page number or a configuration word, derived from the bar's value. That mapping is only right if every step before the current one was accepted. If the sequence goes on after a refused page, which I would still have to check in `Program_Flash`, a derived page number would be wrong. A count of steps done claims no more than the callback reports, so I prefer the plainer "5 of 27 steps done".

For the slow case I add ", waiting for a reply" once 300 ms have passed since the last accepted step, or since the start when there is none yet. The limit must be well below the one-second reply timeout, otherwise the text would only appear when the wait is already over. It should also be long enough that quick steps do not make the label flicker. 300 ms is a judgement on my part, and it is a named constant, so it is easy to adjust.

Take a run in which the callback has just delivered 5. Under the present lines the bar stands at 5 and the label says "Operation progress:", and both are the same 400 ms later if no further step is accepted. Under the new lines the label says "5 of 27 steps done" at once. At 299 ms it still says that, and from 300 ms the next call of the hook makes it "5 of 27 steps done, waiting for a reply". When 6 arrives, it becomes "6 of 27 steps done".

The start of a run works the same way. Now the label keeps its caption after the click on `b_program`, with the bar at 0. With the account in place it reads "0 of 27 steps done" before `Program_Flash` is entered, and a slow erase adds the waiting text after 300 ms. At the other end, 27 of 27 never gets the waiting text, because by then no step is outstanding.

`PaintWhileWaiting` needs a way to call the account. I give its constructor a `std::function<void()>` that runs before `processEvents` in the hook, so a changed label is painted in the same pass. The painting class then knows nothing about labels or steps. The flags for `processEvents` stay as they are, so clicks and keys still wait until the update is over. With a clock that is not a `SystemClock` there is still no hook, and the label then changes only with accepted steps.

Lifetime needs care, because the hook holds a reference to the account. The account is declared before `painting`, so `painting` is destroyed first and removes the hook while the account still exists. Only then does the account restore the label. Swapping the two declarations would leave the clock with a hook that refers to a destroyed object for a moment, so a comment at that spot states the order.

The hook is called repeatedly during a wait, so the refresh has to be cheap. It builds a short string and calls `setText` only when the string differs from what the label shows. The step callback is different, because it comes from inside `Program_Flash` and the label must be drawn at once, as the bar is today. I move the visible-then-repaint check from `showProgress` into a helper, `repaintNow`, and use it for both widgets.

One imprecision remains, and I accept it. The time counts from the last accepted step, so if a link error is shown in a prompt, the time spent there is probably included and the next wait shows the text early. It is still true at that point, since the program is waiting for the detector again. The dialog also has a fixed width, so I keep the text short. The longest form, with two-digit numbers, probably fits on one line with ordinary fonts.

A test can use the exec hook with a `ManualClock` and press the button as before. It should pin that the label reads "Operation progress:" before the run and again after it, whether the update was written or failed. A driver that looks at the label during a write should find "0 of 27 steps done" at the first one. The waiting text needs a `SystemClock` and a reply held back for more than 300 ms, so that case is better kept to a single test.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
@@ -21,13 +25,17 @@
 // keys wait until it is over.
 class PaintWhileWaiting {
 public:
-    // Only a SystemClock gets the hook, which processes pending non-input events during the
-    // update's waits; with any other clock nothing is pumped.
-    explicit PaintWhileWaiting(Clock& clock) : clock_(dynamic_cast<SystemClock*>(&clock))
-    {
-        if (clock_)
-            clock_->setIdleHook(
-                [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // Only a SystemClock gets the hook, which calls `beforePainting` and then processes pending
+    // non-input events during the update's waits; with any other clock neither happens.
+    PaintWhileWaiting(Clock& clock, std::function<void()> beforePainting)
+        : clock_(dynamic_cast<SystemClock*>(&clock))
+    {
+        if (!clock_)
+            return;
+        clock_->setIdleHook([beforePainting = std::move(beforePainting)] {
+            beforePainting();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
     }
     ~PaintWhileWaiting()
     {
@@ -40,6 +48,62 @@
 
 private:
     SystemClock* clock_;
+};
+
+// What the progress line says while no update runs.
+const QString ProgressCaption = QStringLiteral("Operation progress:");
+
+// A step that takes at least this long is shown as waiting. It is well below
+// the reply timeout, so the text appears while the wait is still going on.
+constexpr std::uint32_t SlowStepMs = 300;
+
+// Draws the widget at once, for changes made from inside Program_Flash rather
+// than from the event loop.
+void repaintNow(QWidget* widget)
+{
+    if (widget->isVisible())
+        widget->repaint();
+}
+
+// The progress line during one run of the update: the steps done so far, and
+// whether the current one is slow to be answered. The caption comes back when
+// the run is over.
+class StepAccount {
+public:
+    StepAccount(const Clock& clock, QLabel* label)
+        : clock_(clock), label_(label), lastStepAt_(clock.tickCount())
+    {
+        refresh();
+        repaintNow(label_);
+    }
+    ~StepAccount() { label_->setText(ProgressCaption); }
+    StepAccount(const StepAccount&) = delete;
+    StepAccount& operator=(const StepAccount&) = delete;
+
+    void stepDone(int done)
+    {
+        done_ = done;
+        lastStepAt_ = clock_.tickCount();
+        refresh();
+        repaintNow(label_);
+    }
+
+    // Called over and over during a wait, so the label is touched only when its text changes.
+    void refresh()
+    {
+        QString text = QStringLiteral("%1 of %2 steps done").arg(done_).arg(FlashProgressSteps);
+        if (done_ < FlashProgressSteps && clock_.since(lastStepAt_) >= SlowStepMs)
+            text += QStringLiteral(", waiting for a reply");
+        if (text != label_->text())
+            label_->setText(text);
+    }
+
+private:
+    const Clock& clock_;
+    QLabel* label_;
+    int done_ = 0;
+    // The tick of the last accepted step, or of the start before there is one.
+    std::uint32_t lastStepAt_;
 };
 
 QLabel* warningLabel(const QString& text, QWidget* parent)
@@ -68,7 +132,7 @@
 
     lbImportant = warningLabel(QStringLiteral("Important:"), this);
     lbUnplug = warningLabel(QStringLiteral("Do not unplug the detector during update!"), this);
-    lbProgress = new QLabel(QStringLiteral("Operation progress:"), this);
+    lbProgress = new QLabel(ProgressCaption, this);
     pb_progress = new QProgressBar(this);
     pb_progress->setRange(0, FlashProgressSteps);
     pb_progress->setValue(0);
@@ -129,9 +193,14 @@
     b_cancel->setEnabled(false);
     b_program->setEnabled(false);
     {
-        const PaintWhileWaiting painting(clock_);
+        StepAccount account(clock_, lbProgress);
+        // Declared after the account, so that the hook calling it is removed first.
+        const PaintWhileWaiting painting(clock_, [&account] { account.refresh(); });
         report_ = Program_Flash(driver_, handle_, clock_, prompts_, *image_,
-                                [this](int value) { showProgress(value); });
+                                [this, &account](int value) {
+                                    showProgress(value);
+                                    account.stepDone(value);
+                                });
     }
     updating_ = false;
     done(QDialog::Accepted);
@@ -165,11 +234,8 @@
 
 void TFormFlash::showProgress(int value)
 {
-    // repaint() draws the bar at once, since the callback comes from inside Program_Flash rather
-    // than from the event loop.
     pb_progress->setValue(value);
-    if (pb_progress->isVisible())
-        pb_progress->repaint();
+    repaintNow(pb_progress);
 }
 
 } // namespace quarvel
